When `updatingBalance` gets both a dollar and a credit figure, it should fall back to credits whenever the dollar figure is unusable. Today that fails in one case: the dollar amount fits 64 bits by itself, but adding the held micros overflows. The profile then comes back unchanged, even if the credit figure is perfectly good, so the wallet keeps showing an outdated balance. A dollar figure like that should count as not given, just like one that is out of range by itself. If neither figure gives a storable balance, the profile must still come back unchanged.

`updatingBalance` converts the dollar figure with `micros` and turns to the credit figure only if that conversion yields nothing. It then raises a negative result to 0, adds `heldMicros` back and stores the sum as the balance. If that sum overflows, the function returns `*this`. By then the choice between dollars and credits is already made, so the overflow branch never looks at `credits` again.

The cause is that a figure is judged usable in two steps, and the fallback sits between them. `micros` only checks that the amount itself is finite and inside int64. Whether the amount can form a balance with the held micros is checked later. The declared contract says that an out-of-range value counts as not given and that only with neither value is the copy unchanged. A dollar figure whose balance does not fit is out of range in every sense that matters here, yet it blocks the credit figure. The account store passes both figures to this function, so the combination is reachable in principle, although the amounts needed are far beyond a normal wallet.

Take a profile with 5,000,000,000,000,000,000 held micros and a unit of 1000, updated with 5e12 dollars and 2500 credits. The dollars become 5,000,000,000,000,000,000 micros, which is below 2^63, so `micros` accepts them. The sum with the held micros is 10^19, which overflows, and today the old profile comes back. With the new logic the dollar figure is rejected, the credits give 2,500,000 available micros, and the balance becomes 5,000,000,000,002,500,000. With no threshold set, `lowBalance` is false, because 2500 is not below 2000.

The present behaviour is also inconsistent with itself. If the same call passes 1e13 dollars, the product is 10^19, `micros` refuses it, and the 2500 credits are used. So a larger unusable dollar figure leads to a correct update, while a smaller unusable one discards it. After the change both calls give the same result.

I put the conversion, the clamp to 0 and the checked addition into one helper in the anonymous namespace, which returns the available amount and the balance together or nothing at all. `updatingBalance` then asks it for the dollar figure first and for the credit figure second, and returns `*this` if both fail. The alternative is to retry with credits inside the overflow branch, but that repeats the clamp and the addition and needs a second overflow check for the credits. I also leave `micros` alone, because its job is a pure conversion and it has no reason to know about held micros.

The order of preference does not move: a usable dollar figure still wins over credits. A negative dollar figure inside the range is still usable and is stored as 0, so it does not hand over to credits. The addition can only overflow upwards, since the available amount is at least 0 by then, and a negative `heldMicros` therefore cannot make it wrap. The wrapped value is never read, because the helper returns an empty optional in that case.

The rest of the function only has to read its amounts from the new result. The stored unit, the credits left and the recomputed low-balance flag follow the same formulas, now applied to whichever figure was accepted. The comment at the top of the file describes which double inputs are stored and mentions only int64 for the value itself, so it should also state the condition on the sum with the held micros. No signature changes, so callers compile as they do now.

A test should pin the example above, checking `availableMicros`, `balanceMicros` and `lowBalance`. A second case should keep the large held amount and pass 5e12 dollars without credits, expecting an equal profile. A third should make both figures overflow with the held micros, for instance 5e12 dollars and 5e15 credits at the unit of 1000, and again expect the profile unchanged. Finally, an ordinary call with both figures usable should confirm that dollars still win.

@@ -1,8 +1,9 @@
 /*
  * Converts the wallet's integer micro amounts into credits and dollars, builds an updated copy
  * when a new available balance arrives, and reads and writes the profile JSON. Credits are micros
- * divided by creditUnitMicros, which unitOf raises to at least 1. Balances stay integral micros,
- * and double inputs pass through `micros`, so only finite values inside int64 are stored.
+ * divided by creditUnitMicros, which unitOf raises to at least 1. Balances stay integral micros.
+ * Double inputs pass through `walletAmounts`, so a value is stored only when it is finite and
+ * when its micros fit int64, both alone and together with the held micros.
  */
 #include "QuilKit/Cloud/Credits/QuilCreditAccountProfile.hpp"
 
@@ -33,6 +34,28 @@
     return static_cast<std::int64_t>(m);
 }
 
+// An available amount and the balance it forms with the held micros.
+struct WalletAmounts {
+    std::int64_t available = 0;
+    std::int64_t balance = 0;
+};
+
+// The amounts that `value` × `scale` leads to; absent when `micros` refuses the value or when the
+// balance does not fit int64, so the caller can try another value in both cases.
+std::optional<WalletAmounts> walletAmounts(std::optional<double> value, double scale, std::int64_t heldMicros) {
+    const std::optional<std::int64_t> m = micros(value, scale);
+    if (!m) {
+        return std::nullopt;
+    }
+    WalletAmounts amounts;
+    // A negative amount is stored as 0. Held micros are added back to form the balance.
+    amounts.available = std::max<std::int64_t>(*m, 0);
+    if (__builtin_add_overflow(amounts.available, heldMicros, &amounts.balance)) {
+        return std::nullopt; // no balance is better than a wrapped one
+    }
+    return amounts;
+}
+
 } // namespace
 
 double QuilCreditAccountProfile::creditsAvailable() const {
@@ -50,30 +73,25 @@
 QuilCreditAccountProfile QuilCreditAccountProfile::updatingBalance(std::optional<double> usd,
                                                                    std::optional<double> credits) const {
     const std::int64_t unit = unitOf(creditUnitMicros);
-    // Dollars are tried first. Credits are used only when the dollar value is absent or unusable.
-    std::optional<std::int64_t> m = micros(usd, 1'000'000.0);
-    if (!m) {
-        m = micros(credits, static_cast<double>(unit));
+    // Dollars are tried first. Credits are used only when the dollar value is absent or unusable,
+    // which includes a dollar value whose balance would overflow.
+    std::optional<WalletAmounts> amounts = walletAmounts(usd, 1'000'000.0, heldMicros);
+    if (!amounts) {
+        amounts = walletAmounts(credits, static_cast<double>(unit), heldMicros);
     }
-    if (!m) {
+    if (!amounts) {
         return *this;
     }
-    // A negative amount is stored as 0. Held micros are added back to form the balance.
-    const std::int64_t available = std::max<std::int64_t>(*m, 0);
-    std::int64_t balance = 0;
-    if (__builtin_add_overflow(available, heldMicros, &balance)) {
-        return *this; // no balance is better than a wrapped one
-    }
     QuilCreditAccountProfile copy = *this;
-    copy.availableMicros = available;
-    copy.balanceMicros = balance;
+    copy.availableMicros = amounts->available;
+    copy.balanceMicros = amounts->balance;
     // The clamped unit is stored, so a profile holding a unit below 2 comes back with 1.
     copy.creditUnitMicros = unit;
-    const double creditsLeft = static_cast<double>(available) / static_cast<double>(unit);
+    const double creditsLeft = static_cast<double>(amounts->available) / static_cast<double>(unit);
     // The flag is recomputed here instead of kept: the balance is low when nothing is left or when
     // the credits fall below the threshold, which is 2000 when none is set. E.g. 1500 credits left
     // is low.
-    copy.lowBalance = available == 0 || creditsLeft < lowBalanceThresholdCredits.value_or(2000);
+    copy.lowBalance = amounts->available == 0 || creditsLeft < lowBalanceThresholdCredits.value_or(2000);
     return copy;
 }
 
